With `--dbdump`, two DBC files that share a file name but live in different folders end up in one JSON file. `--dbc-can1=/a/powertrain.dbc --dbc-can2=/b/powertrain.dbc` leaves a single `powertrain.json` holding only the second database, and the loss is not reported as an error. Dumps of different DBC files from one run should all survive. The first should keep the plain name, and a later one should carry its bus and channel, as in `can2-powertrain.json`, with a number if that name is taken too. Loading the same DBC file again may still rewrite its dump, and files the run reads stay protected.

The dump name comes from the DBC file's base name alone. `dumpDatabase` strips everything up to the last slash, drops `dbc`, appends `json` and opens that name in the working folder. The folder the DBC file came from plays no part, so two files called `powertrain.dbc` in different folders lead to the same output name.

The existing check before the open covers a different case. It stats the name and refuses it when the device and inode belong to a file in `readFiles`, which holds the passwords file and the DBC files. A dump written a moment earlier in the same run is in neither group, so the check lets the second dump through and the first one is replaced.

Take `dbc-can1=/a/powertrain.dbc` and `dbc-can2=/b/powertrain.dbc`. Under the present lines the first entry writes `powertrain.json` from `/a`, then the second entry computes `powertrain.json` again and writes the database from `/b` over it. With the new lines the first entry still writes `powertrain.json`, while the second finds that name held by the dump of another DBC file and writes `can2-powertrain.json`.

The function therefore needs two things that it lacks today: a memory of what this run has already dumped, and the bus and channel of the entry it is dumping. I put the memory in `DumpFiles`, next to the set of files the run reads, because both answer the same question about a candidate name. It maps the identity of each written dump to the identity of the DBC file it came from.

I considered a plain set of used names, which is shorter. It would miss two names that reach one file through a link, or through a file system that ignores case. The code already compares files by device and inode for the read files, so I use the same comparison for the dumps. That is why the stat logic moves into `fileIdentity`, which `addIdentity` and both name checks share.

Recording the source matters as well, because one DBC file is often given for several channels. With `dbc-can1=/a/powertrain.dbc` and `dbc-can2=/a/powertrain.dbc`, the present lines write `powertrain.json` twice from the same input. With the new lines `holdsOtherDump` sees that the recorded source equals the current one and answers false, so the same name is used again and the folder gains no second copy. A reused file that first went to a prefixed name is a little different: `/b/powertrain.dbc` on channel 2 and then on channel 3 gives `can2-powertrain.json` and `can3-powertrain.json`. That costs a duplicate but loses nothing.

Another option is to work out all the names before loading and prefix every member of a clashing group. That looks more symmetrical, but `powertrain.json` would then not be written at all in such a run, and a script that reads it might pick up a stale file from an earlier run. Letting the first file keep the plain name leaves runs without a clash as they are. In a run with a clash, the plain name now holds the first database instead of the last, and the task states this openly.

The bus and channel do not settle every clash, since one channel may take several DBC files. Three files named `powertrain.dbc` from three folders, all for CAN channel 1, give `powertrain.json`, `can1-powertrain.json` and `can1-powertrain-2.json`. `dumpFileName` builds the name from an attempt number, and the loop in `dumpDatabase` raises that number until the name is not held by another file's dump. The loop ends because only names that stand for dumps of this run are passed over, and there are finitely many of those.

The prefix can itself look like a real DBC name. If `can2-powertrain.json` has been written for a clash and a LIN channel 1 entry then names `/c/can2-powertrain.dbc`, its plain name is held, and it becomes `lin1-can2-powertrain.json`. The same rule covers this, so I need no list of reserved names.

The protection of read files stays after the name is chosen and applies to whichever name that is. If the passwords file is called `powertrain.json`, both clashing files are refused, as they are today: no dump was ever written there, so the loop does not step past the name. I prefer that to sidestepping, because the error tells the user why the expected file is absent. A JSON file left over from an earlier run is not in the map, so it is overwritten as before.

The dump is recorded once its stream is open and before the text is written. From that moment the file belongs to this DBC file, even if the write then fails, and a later file of the same name should not take it over. If the stat of the DBC file itself fails, its identity stays at zero for both numbers. Two such files would count as the same and could still share a name, but since both have just been read successfully, I accept that.

To give the dump its bus and channel, the loader has to pass more than a path. At present the pattern is matched twice, once to collect paths for `readFiles` and once in the loading loop, and the bus row is looked up inside that loop. I move the pattern and the lookup into `parseDbcEntries`, which yields a `DbcEntry` per argument, and both places read from that list. Passing bus and digits as further parameters would work too, but it would keep the double match and lengthen the signature.

The parsing must not change what is accepted. An entry that fails the pattern keeps channel 0, so it is still logged as an invalid argument in its turn and skipped. An entry such as `dbc-can0=/x/a.dbc` matches the pattern but has no valid channel; its path still joins the protected files, because the path is stored even though the channel is 0. `text` is a view into `dbcArgs`, which is safe because discovery has finished before the entries are parsed and the loop does not touch that vector.

A test should load two different databases under one file name from two folders and check that both JSON files exist, each with its own message. Further cases should pin one DBC file on two channels giving one dump, three same-named files on one channel giving the numbered name, and a refusal when a prefixed name is the passwords file. A link in the working folder that points from the prefixed name to the first dump is worth a case too, since only the identity comparison catches it.

@@ -4,13 +4,15 @@
  * the shared bools and dbcArgsCollect appends each DBC value to dbcArgs. apply then runs
  * converterLoadDbcs. It discovers files when no option named any, matches every entry against one
  * RE2 pattern, loads each file and files its database by channel. When asked, it also writes each
- * database as JSON into the working folder, unless that would replace a file the run reads.
+ * database as JSON into the working folder, unless that would replace a file the run reads. DBC
+ * files of one name from different folders get dumps of different names.
  */
 #include "app/converter_config.h"
 
 #include <re2/re2.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string_view>
@@ -26,6 +28,15 @@
 #include "platform/stream.h"
 
 namespace {
+
+// A DBC entry taken apart: "dbc-can1=/data/powertrain.dbc" gives the CAN row of kBuses, channel 1
+// and "/data/powertrain.dbc".
+struct DbcEntry {
+  std::string_view text;         // the whole entry; its characters stay in dbcArgs
+  const BusInfo* bus = nullptr;  // null when the entry does not match the pattern
+  unsigned channel = 0;          // 1..255, or 0 when the entry gives no valid channel
+  std::string path;              // empty when the entry does not match the pattern
+};
 
 // Sets the option from a flag pair: the plain name gives true, the "no-" name false.
 int flagCheck(void* entry, void* user, std::string_view plainName) {
@@ -95,22 +106,58 @@
   return value;
 }
 
-// Device and inode of the files a run reads; a dump must not replace one of them.
-using FileIdentities = std::set<std::pair<std::uint64_t, std::uint64_t>>;
-
-// Empty paths, failed stats and non-files add nothing. The (device, inode) pair makes two
-// different paths to the same file compare equal.
+// Device and inode of a file: two different paths to the same file compare equal.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+using FileIdentities = std::set<FileIdentity>;
+
+// The files that the dumps of one run have to respect.
+struct DumpFiles {
+  FileIdentities read;  // the files the run reads; a dump must not replace one of them
+  // Each dump written so far -> the DBC file it came from. Only a dump of that same DBC file may
+  // replace it.
+  std::map<FileIdentity, FileIdentity> written;
+};
+
+// False, with *id unchanged, for an empty path, a failed stat and a non-file.
+bool fileIdentity(const std::string& path, FileIdentity* id) {
+  FsStat st{};
+  if (path.empty() || !localFsStat(nullptr, path, &st) || st.kind != FsEntryKind::File) {
+    return false;
+  }
+  *id = {st.device, st.inode};
+  return true;
+}
+
+// A path without an identity adds nothing.
 void addIdentity(FileIdentities* ids, const std::string& path) {
-  FsStat st{};
-  if (!path.empty() && localFsStat(nullptr, path, &st) && st.kind == FsEntryKind::File) {
-    ids->emplace(st.device, st.inode);
-  }
-}
-
-// Writes the database as JSON into the working folder, named after the DBC file, unless that name
-// stands for a file the run reads (the passwords file, a DBC file; links followed).
-void dumpDatabase(const MessageDb* db, const std::string& dbcPath,
-                  const FileIdentities& readFiles) {
+  FileIdentity id;
+  if (fileIdentity(path, &id)) ids->insert(id);
+}
+
+// The names to try for a dump, by attempt number from 0. For the stem "powertrain" on CAN channel
+// 2: "powertrain.json", "can2-powertrain.json", "can2-powertrain-2.json" and so on.
+std::string dumpFileName(std::string_view stem, const DbcEntry& entry, unsigned attempt) {
+  std::string name;
+  if (attempt > 0) name = entry.bus->dbcName + std::to_string(entry.channel) + '-';
+  name += stem;
+  if (attempt > 1) name += '-' + std::to_string(attempt);
+  return name + ".json";
+}
+
+// Whether the name stands for a dump this run made from another DBC file (links followed).
+bool holdsOtherDump(const std::string& dumpName, const FileIdentity& source,
+                    const DumpFiles& files) {
+  FileIdentity present;
+  if (!fileIdentity(dumpName, &present)) return false;
+  const auto dump = files.written.find(present);
+  return dump != files.written.end() && dump->second != source;
+}
+
+// Writes the database as JSON into the working folder, under the first of its dumpFileName names
+// that does not hold the dump of another DBC file, unless that name stands for a file the run
+// reads (the passwords file, a DBC file; links followed).
+void dumpDatabase(const MessageDb* db, const DbcEntry& entry, DumpFiles* files) {
+  const std::string& dbcPath = entry.path;
   std::string_view base(dbcPath);
   size_t slash = base.rfind('/');
   if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
@@ -119,15 +166,20 @@
     BC_LOG(kLogError, "Could not dump %s", logEscape(dbcPath).c_str());
     return;
   }
-  // "powertrain.dbc" drops "dbc" and gains "json", giving "powertrain.json". The name has no
-  // folder part, so the dump lands in the working folder.
-  std::string dumpName(base.substr(0, base.size() - 3));
-  dumpName += "json";
-  FsStat present{};
+  // "powertrain.dbc" gives the stem "powertrain". The names made from it have no folder part, so
+  // the dump lands in the working folder.
+  const std::string_view stem = base.substr(0, base.size() - 4);
+  FileIdentity source;
+  fileIdentity(dbcPath, &source);
+  unsigned attempt = 0;
+  std::string dumpName = dumpFileName(stem, entry, attempt);
+  while (holdsOtherDump(dumpName, source, *files)) {
+    dumpName = dumpFileName(stem, entry, ++attempt);
+  }
+  FileIdentity present;
   // For example, if the passwords file is itself named "a.json", dumping "a.dbc" is refused rather
   // than overwriting it.
-  if (localFsStat(nullptr, dumpName, &present) && present.kind == FsEntryKind::File &&
-      readFiles.count({present.device, present.inode}) != 0) {
+  if (fileIdentity(dumpName, &present) && files->read.count(present) != 0) {
     BC_LOG(kLogError, "Could not dump %s: %s is a file this run reads", logEscape(dbcPath).c_str(),
            logEscape(dumpName).c_str());
     return;
@@ -139,9 +191,40 @@
     BC_LOG(kLogError, "Could not open %s for output of DBC dump", logEscape(dumpName).c_str());
     return;
   }
+  // From here on the file belongs to this DBC file, even if the write fails.
+  FileIdentity written;
+  if (fileIdentity(dumpName, &written)) files->written[written] = source;
   if (streamWrite(out.get(), text.data(), text.size()) < 0) {
     BC_LOG(kLogError, "Could not write DBC dump to %s", logEscape(dumpName).c_str());
   }
+}
+
+// Takes every entry apart, in order. One that does not match the pattern keeps only its text.
+std::vector<DbcEntry> parseDbcEntries(const std::vector<std::string>& dbcArgs) {
+  // Byte semantics: a path may hold bytes that do not form UTF-8.
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  // ^dbc-(can|lin)(\d+)=(.+\.dbc)$ with the DBC names of the buses.
+  std::string busNames;
+  for (const BusInfo& bus : kBuses) {
+    if (!busNames.empty()) busNames += '|';
+    busNames += bus.dbcName;
+  }
+  // Anchored at both ends, so PartialMatch acts as a full match. For example, "dbc-can1=/x/a.dbc"
+  // captures bus "can", digits "1" and path "/x/a.dbc". The ".dbc" suffix is case-sensitive here.
+  RE2 pattern("^dbc-(" + busNames + R"re()(\d+)=(.+\.dbc)$)re", options);
+  std::vector<DbcEntry> entries;
+  for (const std::string& arg : dbcArgs) {
+    DbcEntry& entry = entries.emplace_back();
+    entry.text = arg;
+    std::string bus;
+    std::string digits;
+    if (!RE2::PartialMatch(arg, pattern, &bus, &digits, &entry.path)) continue;
+    entry.channel = parseChannel(digits);
+    entry.bus = kBuses;
+    while (bus != entry.bus->dbcName) ++entry.bus;  // the pattern matched one of them
+  }
+  return entries;
 }
 
 }  // namespace
@@ -240,42 +323,24 @@
     return false;
   };
 
-  // Byte semantics: a path may hold bytes that do not form UTF-8.
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  // ^dbc-(can|lin)(\d+)=(.+\.dbc)$ with the DBC names of the buses.
-  std::string busNames;
-  for (const BusInfo& bus : kBuses) {
-    if (!busNames.empty()) busNames += '|';
-    busNames += bus.dbcName;
-  }
-  // Anchored at both ends, so PartialMatch acts as a full match. For example, "dbc-can1=/x/a.dbc"
-  // captures bus "can", digits "1" and path "/x/a.dbc". The ".dbc" suffix is case-sensitive here.
-  RE2 pattern("^dbc-(" + busNames + R"re()(\d+)=(.+\.dbc)$)re", options);
-  FileIdentities readFiles;
+  // The parsed entries hold views into dbcArgs, which does not change from here on.
+  const std::vector<DbcEntry> entries = parseDbcEntries(config->dbcArgs);
+  DumpFiles dumpFiles;
   // File identities are gathered only when dumping, because only the dump uses them.
   if (config->dbdumpEnabled) {
-    addIdentity(&readFiles, config->passwordPath);
-    for (const std::string& arg : config->dbcArgs) {
-      std::string path;
-      if (RE2::PartialMatch(arg, pattern, nullptr, nullptr, &path)) addIdentity(&readFiles, path);
-    }
-  }
-  for (const std::string& arg : config->dbcArgs) {
-    std::string bus;
-    std::string digits;
-    std::string path;
-    unsigned channel = 0;
+    addIdentity(&dumpFiles.read, config->passwordPath);
+    for (const DbcEntry& parsed : entries) addIdentity(&dumpFiles.read, parsed.path);
+  }
+  for (const DbcEntry& parsed : entries) {
+    const std::string& path = parsed.path;
+    const unsigned channel = parsed.channel;
     // An entry that does not match leaves channel at 0, so it is logged and skipped even when it
     // was named.
-    if (RE2::PartialMatch(arg, pattern, &bus, &digits, &path)) channel = parseChannel(digits);
     if (channel == 0) {
-      BC_LOG(kLogError, "Invalid argument: %s", logEscape(arg).c_str());
+      BC_LOG(kLogError, "Invalid argument: %s", logEscape(parsed.text).c_str());
       continue;
     }
-    const BusInfo* info = kBuses;
-    while (bus != info->dbcName) ++info;  // the pattern matched one of them
-    ChannelDbTable& table = config->*info->table;
+    ChannelDbTable& table = config->*parsed.bus->table;
 
     // Only a regular file is opened: a folder opens like a file but reports a huge size, a
     // pipe would wait for a writer and a device may never end.
@@ -305,7 +370,7 @@
     ChannelDbEntry& entry = table[static_cast<std::uint8_t>(channel)];
     entry.channel = static_cast<std::uint8_t>(channel);
     const MessageDb* loaded = entry.databases.emplace_back(std::move(db)).get();
-    if (config->dbdumpEnabled) dumpDatabase(loaded, path, readFiles);
+    if (config->dbdumpEnabled) dumpDatabase(loaded, parsed, &dumpFiles);
     streamClose(stream);
   }
 
